NumberText promises the same text as std::to_chars and std::from_chars, but it follows the C locale of the process. Once a locale with a decimal comma is active, Scientific writes 1,50e+00, the shortest writers find no digits for a value as plain as 1.5, and ParseDouble refuses 1.5 while accepting 1,5. Scientific also cuts its text short when the precision is very large. Number text should be written and read with a point whatever the locale, and Scientific should give every digit asked for. Results in the default locale should otherwise stay as they are.

The header describes NumberText as a stand-in for std::to_chars and std::from_chars, and promises that files written through it are byte for byte those of the native build. The standard functions ignore the locale. The present code gets its digits from snprintf with "%.*e", checks them with strtof and reads text with strtod, and all three use the decimal point of the current C locale. As long as that locale is the default "C" one, nothing goes wrong. As soon as anything in the process sets a numeric locale with a comma, the promise breaks in both directions.

Scientific shows it most directly, because it returns the snprintf buffer as it is. With 1.5 and a precision of 2 it gives 1.50e+00 in the default locale and 1,50e+00 in a comma locale. A reader that expects the to_chars form then meets a comma that should not be there.

The shortest writers fail in a less obvious way. For 1.5 at two digits, snprintf gives 1,5e+00. SplitScientific skips only the '.' character, so the digits become "1,5" with the comma inside. ReadsBackAs then puts its own point after the first digit and passes "1.,5e0" to strtof, which stops at the '.' in a comma locale and returns 1. Longer precisions end the same way, and the one-digit candidates for 1.5 are whole numbers that cannot match. None of the nine rounds finds a match, so no digits are ever stored for a very ordinary float.

ParseDouble is wrong in both senses. In a comma locale strtod reads "1.5" as 1 and stops at the point, so the whole-text check refuses a valid number. The text "1,5" starts with a digit, contains none of the letters xXpP and is used up completely by strtod, so it comes back as 1.5. RecordWriter and ConfigValueParser both pass text to ParseDouble, so a setting that has nothing to do with them decides whether their input is valid.

One obvious repair is to switch the locale to "C" around each call. setlocale changes the whole process, though, so another thread that is formatting text at that moment would see the switch. The per-thread variants are not part of standard C++, and this code limits itself to the C library. Asking localeconv for the point and swapping it in and out would work, but each conversion would then need its own swap, the point may be longer than one byte, and the locale could still change between the query and the conversion.

I prefer never to let the C library see or write a point. For reading back, this is simple: a decimal can be given as a whole number with a shifted exponent. ReadsBackAs passes "15e-1" instead of "1.5e0", which strtof reads identically in every locale. The value is the same, so the comparison of magnitudes that follows keeps its meaning.

For the digits themselves I replace the snprintf and SplitScientific pair with an exact expansion. A finite float is a whole number below 2^24 times a power of two, so its decimal text is finite. ExactDigits takes the whole number from frexp and ldexp and multiplies it up as a digit string. A negative power n is handled by multiplying by five and moving the point, because 2^-n is 5^n over 10^n. Working in steps of nine powers keeps the number of passes small, and the largest factor, 1953125, times a digit plus the carry fits easily in an unsigned int.

Rounded then cuts that expansion to the wanted count of digits. Its tie rule matters: an exact half has to go to the even digit, which is what to_chars does with a precision and what the usual printf implementations do. It therefore looks at the next digit, at whether anything non-zero follows it, and at whether the last kept digit is odd. When the expansion is shorter than the count, it pads with zeros, just as "%.*e" does. Rounding up goes through Step, which I rely on to carry through a run of nines and raise the exponent, so that 9.99 at two digits becomes 1.0e+01; a test should hold that down.

With these pieces, 1.5 expands to 15 followed by zeros, with exponent 0. At one digit it is a tie and 1 is odd, so the candidate is 2, which does not read back. At two digits the candidate is 15, ReadsBackAs passes "15e-1", and strtof returns 1.5. That is the answer the present code reaches in the default locale, and it no longer depends on the locale. The search over nine precisions stays as it is, so ShortestDigits still picks the same candidates in the same order.

Scientific can use the same two helpers and let ScientificText lay out the result with a literal point. This also removes a limit in the present lines: the buffer holds 127 characters plus the terminator, so 1.5 at a precision of 150 loses its last digits and its exponent without any sign of it. The new text grows with the precision. Two cases need care. Zero has no leading digit to expand, so it gets a run of zeros directly, and a precision of 2 still gives 0.00e+00, with the minus sign for negative zero. A negative precision means six digits in printf, so I state that rule explicitly.

For reading, I check the form of a number in WithoutPoint instead of relying on strtod for the grammar. It accepts an optional minus, digits with an optional point, at least one digit in total, and an optional exponent with its own sign and at least one digit. While it copies the digits it drops the point and lowers the exponent by one for each digit after it, so "-12.5e3" becomes "-125e2" and "1.5" becomes "15e-1". A comma simply does not fit the form. Hexadecimal, a leading space and a leading plus are refused for the same reason, and "1." and ".5" still pass.

The written exponent needs a cap, because a long run of digits would overflow an int. I stop it at 100000. The text is at most 512 characters, so the point can shift the exponent by a few hundred at most, and a non-zero number with such an exponent is still far outside a double's range. strtod then reports ERANGE as before, while "0e999999" stays a valid zero. The ERANGE check itself does not change, so the range rule is the one callers have now.

The words inf and nan do not fit the number form and have no point, so they still go to strtod directly, and the letters xXpP remain refused for them. The check that strtod uses up the whole text now matters mainly for these words, where "infant" would otherwise be read as infinity. Its comment uses 1.5kg as its example, which WithoutPoint now refuses earlier, so the comment has to change too.

The comparisons with std::to_chars in the existing tests should pass unchanged, and they are the best guard for the new expansion. It is worth adding the smallest subnormal, the largest float, ties such as 2.5 at precision 0, and a precision well above 121 for Scientific. The locale cases need a test that sets a comma locale if the machine has one, skips otherwise, and restores the old locale afterwards. It should check that 1.5 gives "1.5" and "1.50e+00", that "1.5" parses, and that "1,5" does not.

@@ -1,13 +1,14 @@
 /*
  * Writes floats as their shortest decimal text and reads doubles back strictly, using only the C
- * library. ShortestDigits tries longer and longer decimals until one reads back as the same float;
- * FixedText and ScientificText then lay those digits out. The public writers deal with NaN and
- * infinity first, because the digit code expects a finite value. ParseDouble screens out forms
- * that strtod would accept too freely, then requires strtod to use up the whole text.
+ * library. The text is the same in every locale: the C library's own decimal point, which follows
+ * the locale, is never written or read. ShortestDigits tries longer and longer decimals until one
+ * reads back as the same float; FixedText and ScientificText then lay those digits out. The public
+ * writers deal with NaN and infinity first, because the digit code expects a finite value.
+ * ParseDouble checks the form of a number itself and leaves strtod only the value to work out.
  */
 #include "engine/platform/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,22 +18,36 @@
 namespace engine {
 namespace {
 
-// The decimal mantissa (as a digit string) and exponent of printf's "%.*e" form.
-bool SplitScientific(const char* text, std::string& digits, int& exponent) {
-  // 1.2346e+03 gives the digits 12346 and the exponent 3. The sign is dropped here; ShortestDigits
-  // takes it from the float itself.
-  digits.clear();
-  const char* p = text;
-  if (*p == '-') ++p;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  if (*p != 'e') return false;
-  exponent = std::atoi(p + 1);
-  return true;
+// Multiplies a whole number, held as its decimal digits, by a small factor.
+void Multiply(std::string& digits, unsigned factor) {
+  unsigned carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += unsigned(digits[i] - '0') * factor;
+    digits[i] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// All the digits of a finite float other than zero, and the exponent of the first one. The sign is
+// dropped here; the callers take it from the float itself.
+std::string ExactDigits(float value, int& exponent) {
+  // The float is a whole number below 2^24 times a power of two.
+  int power = 0;
+  const float fraction = std::frexp(std::fabs(value), &power);
+  std::string digits = std::to_string(int(std::ldexp(fraction, 24)));
+  power -= 24;
+  // 2^-n is 5^n / 10^n, so a negative power multiplies by fives and moves the point.
+  int left = std::abs(power);
+  for (; left >= 9; left -= 9) Multiply(digits, power < 0 ? 1953125 : 512);  // 5^9 or 2^9
+  for (; left > 0; --left) Multiply(digits, power < 0 ? 5 : 2);
+  exponent = int(digits.size()) - 1 + std::min(power, 0);
+  return digits;
 }
 
 bool ReadsBackAs(const std::string& digits, int exponent, float value) {
-  const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  // Given as a whole number, 15e-1 for 1.5, because strtof would look for the locale's point.
+  const std::string text = digits + "e" + std::to_string(exponent - int(digits.size()) + 1);
   // Compared as magnitudes, since the digits carry no sign.
   return std::fabs(std::strtof(text.c_str(), nullptr)) == std::fabs(value);
 }
@@ -67,6 +82,47 @@
   return true;
 }
 
+// The exact digits cut or padded to a count of at least one; a tie goes to the even digit, as in
+// to_chars.
+std::string Rounded(const std::string& exact, size_t count, int& exponent) {
+  std::string digits = exact.substr(0, count);
+  digits.resize(count, '0');
+  if (count >= exact.size()) return digits;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  const bool more = exact.find_first_not_of('0', count + 1) != std::string::npos;
+  if (exact[count] > '5' || (exact[count] == '5' && (more || odd))) Step(digits, exponent, 1);
+  return digits;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a decimal number without its point, so that strtod reads it alike in every locale:
+// -12.5e3 becomes -125e2. False when the text as a whole is not such a number.
+bool WithoutPoint(std::string_view text, std::string& plain) {
+  const size_t size = text.size();
+  size_t i = 0;
+  plain.clear();
+  if (i < size && text[i] == '-') plain += text[i++];
+  const size_t signSize = plain.size();
+  for (; i < size && IsDigit(text[i]); ++i) plain += text[i];
+  int exponent = 0;
+  if (i < size && text[i] == '.')
+    for (++i; i < size && IsDigit(text[i]); ++i, --exponent) plain += text[i];
+  if (plain.size() == signSize) return false;
+  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < size && text[i] == '-';
+    if (negative || (i < size && text[i] == '+')) ++i;
+    if (i == size) return false;
+    // The cap keeps the int from overflowing and is still far outside a double's range.
+    int written = 0;
+    for (; i < size && IsDigit(text[i]); ++i) written = std::min(written * 10 + (text[i] - '0'), 100000);
+    exponent += negative ? -written : written;
+  }
+  plain += "e" + std::to_string(exponent);
+  return i == size;
+}
+
 }  // namespace
 
 NumberText::Digits NumberText::ShortestDigits(float value) {
@@ -78,14 +134,13 @@
   }
   // The nearest decimal of each length in turn; where it misses the float, one of its two
   // neighbours may still hit it (the float's rounding interval is lopsided at powers of two).
-  char buffer[64];
+  int exactExponent = 0;
+  const std::string exact = ExactDigits(value, exactExponent);
   // Nine significant digits tell any two floats apart, so a match is found by the last round at
   // the latest.
   for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, double(value));
-    std::string digits;
-    int exponent = 0;
-    SplitScientific(buffer, digits, exponent);
+    int exponent = exactExponent;
+    const std::string digits = Rounded(exact, size_t(precision), exponent);
     if (ReadsBackAs(digits, exponent, value)) {
       result.digits = digits;
       result.exponent = exponent;
@@ -171,9 +226,17 @@
 std::string NumberText::Scientific(float value, int precision) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(value));
-  return buffer;
+  // A negative precision means six digits after the point, as in printf.
+  const size_t count = size_t(precision < 0 ? 6 : precision) + 1;
+  Digits d;
+  d.negative = std::signbit(value);
+  if (value == 0) {
+    d.digits.assign(count, '0');
+  } else {
+    const std::string exact = ExactDigits(value, d.exponent);
+    d.digits = Rounded(exact, count, d.exponent);
+  }
+  return ScientificText(d);
 }
 
 std::optional<double> NumberText::ParseDouble(std::string_view text) {
@@ -182,18 +245,21 @@
   const size_t start = text[0] == '-' ? 1 : 0;
   if (start >= text.size()) return std::nullopt;
   const char first = text[start];
-  if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.' || first == 'i' || first == 'I' ||
-        first == 'n' || first == 'N'))
+  // strtod needs a terminating zero, which the view may not have.
+  std::string copy;
+  if (first == 'i' || first == 'I' || first == 'n' || first == 'N') {
+    // inf and nan have no point to take out. A nan may carry hexadecimal in brackets, which is
+    // refused like any other.
+    if (text.find_first_of("xXpP") != std::string_view::npos) return std::nullopt;
+    copy = text;
+  } else if (!WithoutPoint(text, copy)) {
     return std::nullopt;
-  // Hexadecimal such as 0x1p3 gets past the first-character test because of its leading 0, so it
-  // is stopped here.
-  if (text.find_first_of("xXpP") != std::string_view::npos) return std::nullopt;
-  // strtod needs a terminating zero, which the view may not have.
-  const std::string copy(text);
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // Stopping early means something follows the number, as in 1.5kg.
+  // Stopping early means something follows inf or nan, as in infant; WithoutPoint has already
+  // refused a number such as 1.5kg.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   if (errno == ERANGE) return std::nullopt;  // over- or underflow, as from_chars reports them
   return value;
